The module tests read a file name either into a buffer far shorter than the path or into one with plenty of room. Nothing pins down the sizes around the length of the name itself, where a missing byte for the terminator matters most. Please cover a one-byte buffer, a buffer as long as the name, one with exact room for the terminator, and one with a byte to spare. Check the result, the text and that nothing is written past the given size. Cover the companion, the program's own module and the null handle.

The companion's cut case today asks for 5 bytes, expects the result 5 and the first four characters of companionPath, and checks that path[5] is still 'Z'. The checks on the program's own module pass sizeof path for a 4096-byte array and compare the whole string with programPath(). Size 5 is far below the length of any realistic path, and 4096 is probably far above it. The size at which the behaviour switches from cut to whole is therefore not exercised by these checks.

That switch is where an implementation is most likely to be wrong, because the terminator needs a byte that the name's length does not count. Take a path of 40 characters. At size 40 the name must be cut to 39 characters, and at size 41 it fits whole. If GetModuleFileNameA compared the length with the size one byte too generously, size 5 would still be cut correctly and 4096 would still return everything, so the present checks would pass.

The returned number cannot reveal this mistake on its own. For the 40-character path, a correct call returns 40 at size 40, because a result equal to the size means the name was cut. It also returns 40 at size 41, because that is the length of the whole name. So at each size I need three things together: the result, the text up to the terminator, and whether the byte just after the permitted size survived. At size 40 the faulty version would either leave 40 characters without a terminator or write the terminator into that extra byte, and one of the two other checks catches each case.

The fixed arrays in the existing tests do not suit this, since the interesting sizes depend on a path known only when the test runs. I use a small reader that allocates the requested size plus one byte, fills it with 'Z' and makes the call. It takes the text only from the bytes inside the size. If there is no terminator, find gives npos and the text is the full size in characters, one more than a correct cut can hold, so the comparison fails without reading beyond the buffer. This needs std::vector, hence the extra standard header.

On top of that, one checking function walks four sizes: 1, the length, the length plus one and the length plus two. The expected text is the name's first size - 1 characters, which is already the whole name for the last two sizes. The expected result is the length when the size is greater than the length, and the size otherwise. For the 40-character path this gives 1 with an empty string, 40 with 39 characters, and 40 with the whole name at both 41 and 42. Each failure message carries the name and the size, because a bare mismatch between two numbers would not say which step broke.

I could write these sizes out directly in the companion's test, but the program's module deserves the same check. Its path may well be obtained in a different way from that of a loaded shared object, which is something I would still confirm in the implementation. Sharing the function lets the self handle and the null handle go through the same four sizes, and it keeps the expectations identical for all three.

An empty name would make the size equal to the length zero, and size - 1 would then wrap around. programPath() could conceivably be empty if the link cannot be read, so the function asserts a non-empty name first and reports that instead of producing confusing mismatches. Size zero stays with the existing check, which expects 0.

The existing expectations all remain, including the size 5 case and the null buffer. The new ones rest on the rule already stated there, that a result equal to the size means a cut name, and on the Win32 meaning of the call that the portable layer promises to keep. No library behaviour changes.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,36 @@
 private:
     void *handle_;
 };
+
+// What one GetModuleFileNameA call returned and wrote; insideSize is false when the byte just past
+// the given size was changed.
+struct FileNameRead {
+    DWORD result;
+    std::string text;
+    bool insideSize;
+};
+
+FileNameRead readFileName(HMODULE module, DWORD size) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'Z');
+    DWORD result = GetModuleFileNameA(module, buffer.data(), size);
+    std::string bytes(buffer.data(), size);
+    // Without a terminator find gives npos, and all the bytes count as text.
+    return {result, bytes.substr(0, bytes.find('\0')), buffer[size] == 'Z'};
+}
+
+// Reads the name with room for the terminator only, for the name without its terminator, for both,
+// and with one byte to spare.
+void expectFileNameAroundItsLength(HMODULE module, const std::string &name) {
+    ASSERT_FALSE(name.empty());
+    const size_t length = name.size();
+    for (size_t size : {size_t{1}, length, length + 1, length + 2}) {
+        FileNameRead read = readFileName(module, static_cast<DWORD>(size));
+        // The result is the same for length and length + 1; only the text tells the two apart.
+        EXPECT_EQ(read.result, size > length ? length : size) << name << " in " << size << " bytes";
+        EXPECT_EQ(read.text, name.substr(0, size - 1)) << name << " in " << size << " bytes";
+        EXPECT_TRUE(read.insideSize) << name << " in " << size << " bytes";
+    }
+}
 
 TEST(Modules, CompanionIsFoundOnlyWhileLoaded) {
     // Holds only if no earlier test left the companion loaded.
@@ -77,6 +108,10 @@
     EXPECT_EQ(GetModuleFileNameA(module, path, 5), 5u);
     EXPECT_EQ(std::string(path), companionPath.substr(0, 4));
     EXPECT_EQ(path[5], 'Z');
+    // A size equal to the name's length still cuts it, as the terminator needs a byte too; one byte
+    // more and the name is whole.
+    ASSERT_NE(module, nullptr);
+    expectFileNameAroundItsLength(module, companionPath);
     EXPECT_EQ(GetModuleFileNameA(module, path, 0), 0u);
     EXPECT_EQ(GetModuleFileNameA(module, nullptr, 5), 0u);
 }
@@ -107,6 +142,9 @@
     EXPECT_EQ(std::string(path), programPath());
     EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     EXPECT_EQ(std::string(path), programPath());
+    // The program's name is cut at the same sizes as a loaded module's, by handle and by null.
+    expectFileNameAroundItsLength(self, programPath());
+    expectFileNameAroundItsLength(nullptr, programPath());
 }
 
 }  // namespace
